The optimisation list and verbosity of the embedded Mono runtime are fixed in code at start. Anyone who suspects the JIT, or wants a trace of some script methods, has to rebuild the player. Let the environment variable SCRIPT_RUNTIME_OPTIONS carry Mono's own JIT options, separated by blanks, with quotes around options that contain blanks. They should override the built-in defaults and appear in the console beside the Mono paths. A value with an open quote, or with a word that is no option, should be reported and stop the start. Without the variable, starting stays as it is.

InitializeScriptRuntime sets the JIT up with `mono_set_defaults(0, ...)`, where the second argument is the result of `mono_parse_default_optimizations(nullptr)`. The verbosity is therefore always 0, and the optimisation set is always Mono's default one. Nothing in that step looks at the environment, so a different setting means changing this call and rebuilding.

That is awkward when a script misbehaves only in the player. The usual first questions are whether the fault goes away without a given optimisation, and which methods run before it. Mono can answer both through options such as `-O=-inline` and `--trace`, but an embedding program has to hand those options over itself.

The function already has a convention for this kind of need. It sets GC_MARKERS with `setenv` and an overwrite argument of 0, so a value from the environment wins. An environment variable for the JIT options follows the same idea, and it leaves the signature of InitializeScriptRuntime alone. That matters because the player, the benches, the tests and the data writer tool all call it with the same two arguments.

I considered one variable for the optimisation list and another for the verbosity, each fed into the existing `mono_set_defaults` call. That would cover those two settings and nothing else, so method tracing would need a third. `mono_jit_parse_options`, from the mono/jit/jit.h header that is already included, takes an argument array and covers these options in one call. Passing the text on to it also means that I do not have to maintain a second list of option names.

I also considered reading MONO_ENV_OPTIONS, the variable of the mono command-line tool. A developer may have it set for that tool, with options that the embedding call does not accept. A name of its own, SCRIPT_RUNTIME_OPTIONS, keeps a tool setting from changing how the player starts.

The order of the calls matters. `mono_set_defaults` writes the optimisation set and the verbosity, so options applied before it would be overwritten. They also have to be in place before `mono_jit_init_version`, because the runtime compiles its first methods while it starts. I therefore apply them directly after `mono_debug_init`, which comes after the defaults and before the root domain is created.

The text has to be split into separate arguments. Splitting at blanks alone is not enough, because a method description for `--trace` can contain a parameter list with a blank in it. SplitRuntimeOptions therefore lets single or double quotes keep blanks inside one option, and a quote may open in the middle of a word. There is no escape character. An option that needs one kind of quote inside it can be wrapped in the other kind.

Take the value `-O=-inline --trace='M:Game.Map:Move (int, int)'`. Under the present lines it has no effect: the JIT gets verbosity 0 and the default optimisations. Under the new lines it splits into two options, `-O=-inline` and `--trace=M:Game.Map:Move (int, int)`. The console shows them as `Mono option[0]` and `Mono option[1]`, and both reach the runtime in one call with a count of 2.

Now take `-v inline`. As I know Mono's parser, it stops at the first word without a leading dash and returns no error, so everything after that word would be dropped silently. ReadRuntimeOptions checks for this itself. It reports that 'inline' is not an option, and InitializeScriptRuntime returns false. An empty quoted word fails the same check, and a value such as `--trace='M:Game` is reported as having an open quote.

Returning false is the right answer to a malformed value. The header says that false means the runtime did not start and that the caller ends the process. Running on with half of the requested options would mislead the person who is using them to narrow down a fault. I read the options as the first step of InitializeScriptRuntime, so a refused value leaves the collector variables and the assembly folders untouched. The report goes through LogErrorWithoutStackTrace, because no managed stack trace can exist at that point.

A word that has a dash but that Mono does not know is a different case. As far as I know, `mono_jit_parse_options` prints its own message and exits the process. I leave that as it is and say so in the comment on the variable, because checking names here would need the option list that I want to avoid. The console line for each option is printed before the call, so the log still shows what was asked for.

The lifetime of the strings needs some care. The runtime may keep pointers into the arguments it receives, and CleanupScriptRuntime does not tear the runtime down, so its threads can outlive that function. I keep the strings in a vector behind a global pointer that is never deleted. A plain global vector would be destroyed by the static destructors at exit, possibly while the runtime still refers to it. The array of `char*` can be local, since it only has to last for the call.

The missing teardown has one more effect. The comment in CleanupScriptRuntime explains that `mono_jit_cleanup` is skipped because it waits two seconds on every exit. Anything an option asks Mono to write during that clean-up, such as the summary of `--stats`, will not appear. I do not want to bring the wait back for this, and tearing the runtime down under live engine code is a bigger risk than a missing summary. I extend that comment so that nobody has to search for the reason.

When the variable is unset or holds only blanks, the vector stays empty, no option line is printed and `mono_jit_parse_options` is not called, so the start takes the same steps as today. A test should pin that down first. It should also check that an open quote and a word without a dash each make InitializeScriptRuntime return false, with GetPlatformAssemblyPaths still empty. Since the runtime starts once per process, a test with a valid option such as `-O=-inline` probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Start and end of the embedded Mono runtime.
 #include "Runtime/Mono/MonoManager/ScriptRuntime.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <mono/jit/jit.h>
@@ -33,6 +34,14 @@
 {
 // The runtime's root domain version: the class library this runtime ships.
 const char kRuntimeVersion[] = "v4.0.30319";
+// The environment variable that carries options for the runtime's JIT, written as for the
+// mono command line (for example: -O=-inline --trace=N:Game). The runtime itself ends the
+// process, with a message of its own, at an option it does not know.
+const char kRuntimeOptionsVariable[] = "SCRIPT_RUNTIME_OPTIONS";
+
+// The options of that variable. Never freed: the runtime may keep pointers into the
+// strings, and it is not torn down before the process ends.
+std::vector<std::string>* gRuntimeOptions = nullptr;
 
 std::vector<std::string>* gPlatformAssemblyPaths = nullptr;
 bool gRuntimeEnded = false;
@@ -57,6 +66,86 @@
 {
     static const std::vector<std::string> kNone;
     return gPlatformAssemblyPaths != nullptr ? *gPlatformAssemblyPaths : kNone;
+}
+
+namespace
+{
+// Blanks part the options; single or double quotes, also in the middle of an option, keep
+// the blanks between them. There is no escape character. False when a quote is left open.
+bool SplitRuntimeOptions(const char* text, std::vector<std::string>& options)
+{
+    std::string option;
+    bool inOption = false;
+    char openQuote = '\0';
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (openQuote != '\0')
+        {
+            if (*c == openQuote)
+                openQuote = '\0';
+            else
+                option += *c;
+        }
+        else if (*c == '"' || *c == '\'')
+        {
+            openQuote = *c;
+            inOption = true;
+        }
+        else if (std::isspace(static_cast<unsigned char>(*c)))
+        {
+            if (inOption)
+                options.push_back(option);
+            option.clear();
+            inOption = false;
+        }
+        else
+        {
+            option += *c;
+            inOption = true;
+        }
+    }
+    if (inOption)
+        options.push_back(option);
+    return openQuote == '\0';
+}
+
+// Reads the options from the environment; none when the variable is not set. False, with
+// the reason reported, when the text cannot be handed to the runtime as it is meant.
+bool ReadRuntimeOptions()
+{
+    gRuntimeOptions = new std::vector<std::string>();
+    const char* text = getenv(kRuntimeOptionsVariable);
+    if (text == nullptr)
+        return true;
+    if (!SplitRuntimeOptions(text, *gRuntimeOptions))
+    {
+        LogErrorWithoutStackTrace(FormatString("%s has an open quote: %s", kRuntimeOptionsVariable, text).c_str(), __LINE__);
+        return false;
+    }
+    for (const std::string& option : *gRuntimeOptions)
+    {
+        // The runtime would stop at such a word and drop the options after it silently.
+        if (option.empty() || option[0] != '-')
+        {
+            LogErrorWithoutStackTrace(
+                FormatString("%s: '%s' is not an option (options start with '-')", kRuntimeOptionsVariable, option.c_str()).c_str(),
+                __LINE__);
+            return false;
+        }
+    }
+    return true;
+}
+
+// After the defaults are set, which would replace the options, and before the JIT starts.
+void ApplyRuntimeOptions()
+{
+    if (gRuntimeOptions->empty())
+        return;
+    std::vector<char*> arguments;
+    for (std::string& option : *gRuntimeOptions)
+        arguments.push_back(option.data());
+    mono_jit_parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
 }
 
 // The runtime leaves the thread it starts on collector-safe, a state that several of its
@@ -72,6 +161,10 @@
 
 bool InitializeScriptRuntime(const std::vector<std::string>& assemblyFolders, const std::string& configFolder)
 {
+    // First of all, so that a malformed value leaves nothing half started.
+    if (!ReadRuntimeOptions())
+        return false;
+
     // The collector marks on the thread that collects. Helper markers (one per core by
     // default) cost more to wake and stop than they save on a script heap of a few
     // megabytes, and large arrays made every frame collect often. An environment that
@@ -87,6 +180,8 @@
     for (size_t i = 0; i < assemblyFolders.size(); ++i)
         PrintConsole("Mono path[%d] = '%s'\n", static_cast<int>(i), assemblyFolders[i].c_str());
     PrintConsole("Mono config path = '%s'\n", configFolder.c_str());
+    for (size_t i = 0; i < gRuntimeOptions->size(); ++i)
+        PrintConsole("Mono option[%d] = '%s'\n", static_cast<int>(i), (*gRuntimeOptions)[i].c_str());
 
     // The data folder carries only the game's assemblies; the class library and the
     // runtime's configuration stay where the installed runtime keeps them.
@@ -111,6 +206,8 @@
     mono_set_defaults(0, static_cast<uint32_t>(mono_parse_default_optimizations(nullptr)));
     // Source files and lines in managed stack traces come from the debug symbols.
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
+    // What the environment asks of the JIT wins over the defaults above.
+    ApplyRuntimeOptions();
 
     MonoDomain* domain = mono_jit_init_version("Norva Root Domain", kRuntimeVersion);
     if (domain == nullptr)
@@ -172,7 +269,9 @@
     // The runtime is told it ends, but not torn down: the Boehm-collector build's
     // own clean-up (mono_jit_cleanup) waits two seconds for its finalizer thread,
     // which never reports itself joinable, on every exit. Its memory goes with
-    // the process; no engine object refers into it any more.
+    // the process; no engine object refers into it any more. What a runtime option
+    // asks to be written at that clean-up (the summary of --stats) is not written,
+    // and the option strings stay, as the runtime may still refer to them.
     mono_runtime_set_shutting_down();
     gRuntimeEnded = true;
     delete gPlatformAssemblyPaths;
